The save root tests only create files in the mode that replaces whatever holds the name. The other mode, where an existing holder stays and the caller is told that something exists, has no coverage here, so a regression could destroy a user's file unnoticed.

Please cover it: files, links, FIFOs, sockets and devices stay untouched, and free names are still written. Links in the path, missing parents, directories that could not be made and names ending in a separator should report the faults they do when replacing. Discarding a file made in this mode should remove it. Existing checks stay as they are.

The rule for an occupied name has two halves in the platform interface. `Existing::Replace` removes the holder and makes a new file, while `Existing::Keep` leaves the holder alone and reports `SaveFault::Exists`. The fixture's `Create` helper passes `platform::Existing::Replace` as a fixed argument, and the direct calls to `CreateFileBelow` in the discard and separator tests do the same. The keeping half is therefore not exercised by any of these checks.

This gap matters because a mistake in that half loses data. A back end that removed the holder before looking at the mode would satisfy all the replacing checks and still delete a file that the user asked to keep. Such a mistake could also sit in just one of the two path resolvers. The tests are parameterised over openat2 and the walk, so new cases written as `TEST_P` run against both without further work.

The smallest way to reach the mode is a second parameter on `Create`, named `existing`, with `Replace` as its default. Each call that passes only a path keeps its present meaning. A separate helper for the keeping mode would have to repeat the write, the close and the `KeepOutputFile` call, and the two bodies could drift apart. The comment above the helper has to say what the new parameter decides.

Take `Create("sub/own")`. Under the present helper the mode is always `Replace`, so the call returns `None` and the file then holds "new". With the new parameter, `Create("sub/own", Existing::Keep)` should return `Exists`, and the file should still hold "own bytes". The helper returns before it writes anything when `CreateFileBelow` gives `nullptr`, so the helper itself cannot disturb the holder in that case.

I could add a mode column to the table in the existing replacement test, but its expectations concern what a path holds after being written. For the keeping mode the interesting question is the reverse, namely whether the very same object is still there. A test of its own, `KeepLeavesWhateverHoldsTheName`, states that more clearly and also starts from a fresh fixture, where no earlier case has already turned the link or the FIFO into a regular file.

Reading the contents is not enough to prove that a holder stayed. A link, a FIFO and a socket have no contents of their own to compare, and opening a FIFO for reading could block. I therefore take `lstat` before and after the call and compare the inode number, the mode and the link count. The mode also carries the file type. For `sub/hard` the link count shows that neither name was removed, and for `sub/link` the use of `lstat` examines the link itself and not its target. The bytes of `sub/own` and of `elsewhere/target` are then read separately, which catches a holder that was cut in place and kept its inode.

The mode must still create files when the name is free, otherwise a back end that always answered `Exists` would pass. For "fresh" and "sub/fresh" the first call should return `None` and leave "new" in the file, and a second call with the same arguments should return `Exists`. That pair shows that the answer follows from the state of the name and not from the path's spelling. The device case stays conditional on `haveDevice_`, since making a device node usually needs privileges that a test run lacks.

Faults in the path must not be confused with an occupied name. `linkdir/target` is the telling case: something does exist at the far end of the link, yet the right answer is `LinkInPath`, because reporting `Exists` would mean that the link had been followed. I also pin `linkdir/through` to `LinkInPath` and `missing/file` to `NotCreated`. In the same spirit, paths below `blocker` should give `DirectoryNotMade` in both modes, so the loop over those paths gains a second expectation. The documented behaviour ties that fault to the remembered directory and does not mention the mode.

Names that end in a separator are documented as naming no file, with `NotCreated` and `EISDIR` on POSIX, again without regard to the mode. The loop in that test calls `CreateFileBelow` directly because it also checks `failure.error`, which `Create` does not return. I run its body for both modes, with a fresh `SaveReport` for each call so that a stale fault from the first cannot satisfy the second. A trace that names the mode tells which of the two failed.

Discarding deserves a case as well. A file made with `Existing::Keep` belongs to the caller just as a replacing one does, so an abandoned extraction must not leave it behind. After the existing checks in the discard test, I create `moved/kept` in the keeping mode, discard it and expect the path to be gone. The name is not used by the surrounding checks, so it is probably free at that point, and the `ASSERT_NE` stops the test clearly if it is not.

The test that deals files out over many directories covers parents that the root holds open. Once `t/d61/third` has been made, asking for it again in the keeping mode should give `Exists`, and `t/d60/third` should still give `LinkInPath`, as it does when replacing. The listing of `elsewhere` follows these calls, so it also confirms that neither of them wrote through the link.

I leave out a directory as the holder in the keeping mode. The interface says that a directory is refused when replacing, and `Exists` is probably the answer when keeping, but I would want to check the back end before fixing that in a test. All other expectations come from the documented contract or from the faults that these tests already assert for the replacing mode. No new include is needed, since `lstat`, the stat macros and the helpers used here are already in use in this file.

@@ -67,10 +67,13 @@
     std::fclose(file);
   }
   // Creates `relative` and writes "new" into it; the fault, or None.
-  platform::SaveFault Create(const char* relative) {
+  // `existing` says what becomes of whatever holds the name already.
+  platform::SaveFault Create(
+      const char* relative,
+      platform::Existing existing = platform::Existing::Replace) {
     platform::SaveReport failure;
     platform::OutputFile* file = platform::CreateFileBelow(
-        root_, relative, nullptr, platform::Existing::Replace, &failure);
+        root_, relative, nullptr, existing, &failure);
     if (file == nullptr) return failure.fault;
     platform::WriteBytes(platform::OutputStream(file), "new", 3);
     int error = 0;
@@ -125,6 +128,45 @@
   }
 }
 
+// With Existing::Keep the very thing that holds a name stays, and only a
+// free name is written; a fault in the path is told as when replacing.
+TEST_P(SaveRootTest, KeepLeavesWhateverHoldsTheName) {
+  using platform::Existing;
+  using platform::SaveFault;
+  for (const char* relative :
+       {"sub/own", "sub/link", "sub/hard", "sub/fifo", "sub/socket"}) {
+    SCOPED_TRACE(relative);
+    const std::string path = dir_.Join(std::string("root/") + relative);
+    struct stat before;
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    EXPECT_EQ(Create(relative, Existing::Keep), SaveFault::Exists);
+    struct stat after;
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+  }
+  EXPECT_EQ(ReadWholeFile(dir_.Join("root/sub/own")), "own bytes");
+  EXPECT_EQ(ReadWholeFile(dir_.Join("elsewhere/target")), "target");
+  for (const char* relative : {"fresh", "sub/fresh"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(Create(relative, Existing::Keep), SaveFault::None);
+    EXPECT_EQ(ReadWholeFile(dir_.Join(std::string("root/") + relative)), "new");
+    EXPECT_EQ(Create(relative, Existing::Keep), SaveFault::Exists);
+  }
+  // What lies behind a link is not asked whether it exists.
+  EXPECT_EQ(Create("linkdir/through", Existing::Keep), SaveFault::LinkInPath);
+  EXPECT_EQ(Create("linkdir/target", Existing::Keep), SaveFault::LinkInPath);
+  EXPECT_EQ(Create("missing/file", Existing::Keep), SaveFault::NotCreated);
+  EXPECT_EQ(ListTree(dir_.Join("elsewhere")), "target\n");
+  if (haveDevice_) {
+    EXPECT_EQ(Create("sub/null", Existing::Keep), SaveFault::Exists);
+    struct stat info;
+    ASSERT_EQ(lstat(dir_.Join("root/sub/null").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
+  }
+}
+
 // A removal goes to the directory the file was made in, by its name there,
 // never through a path a neighbour may have turned into a link meanwhile.
 TEST_P(SaveRootTest, DiscardRemovesFromTheParentItWasMadeIn) {
@@ -148,6 +190,13 @@
   Write("root/moved/again", "someone else's");
   platform::DiscardOutputFile(file);
   EXPECT_EQ(ReadWholeFile(dir_.Join("root/moved/again")), "someone else's");
+
+  // A file made at a free name under Existing::Keep is removed as well.
+  file = platform::CreateFileBelow(root_, "moved/kept", nullptr,
+                                   platform::Existing::Keep, &failure);
+  ASSERT_NE(file, nullptr);
+  platform::DiscardOutputFile(file);
+  EXPECT_FALSE(PathExists(dir_.Join("root/moved/kept")));
 }
 
 TEST_P(SaveRootTest, AFileBelowADirectoryNotMadeNamesThatDirectoryOnce) {
@@ -161,6 +210,8 @@
   for (const char* relative : {"blocker/a.txt", "blocker/deeper/b.txt"}) {
     SCOPED_TRACE(relative);
     EXPECT_EQ(Create(relative), platform::SaveFault::DirectoryNotMade);
+    EXPECT_EQ(Create(relative, platform::Existing::Keep),
+              platform::SaveFault::DirectoryNotMade);
   }
   bool first = false;
   const char* level =
@@ -202,12 +253,16 @@
 TEST_P(SaveRootTest, ANameEndingInASeparatorMakesNoFile) {
   for (const char* relative : {"sub/ends/", "sub/ends//", "top/"}) {
     SCOPED_TRACE(relative);
-    platform::SaveReport failure;
-    EXPECT_EQ(platform::CreateFileBelow(root_, relative, nullptr,
-                                        platform::Existing::Replace, &failure),
-              nullptr);
-    EXPECT_EQ(failure.fault, platform::SaveFault::NotCreated);
-    EXPECT_EQ(failure.error, EISDIR);
+    for (const platform::Existing existing :
+         {platform::Existing::Replace, platform::Existing::Keep}) {
+      SCOPED_TRACE(existing == platform::Existing::Keep ? "Keep" : "Replace");
+      platform::SaveReport failure;
+      EXPECT_EQ(platform::CreateFileBelow(root_, relative, nullptr, existing,
+                                          &failure),
+                nullptr);
+      EXPECT_EQ(failure.fault, platform::SaveFault::NotCreated);
+      EXPECT_EQ(failure.error, EISDIR);
+    }
   }
   EXPECT_FALSE(PathExists(dir_.Join("root/sub/ends")));
   EXPECT_FALSE(PathExists(dir_.Join("root/top")));
@@ -288,6 +343,10 @@
   EXPECT_EQ(Create("t/d00/again"), platform::SaveFault::LinkInPath);
   EXPECT_EQ(Create("t/d60/third"), platform::SaveFault::LinkInPath);
   EXPECT_EQ(Create("t/d61/third"), platform::SaveFault::None);
+  EXPECT_EQ(Create("t/d61/third", platform::Existing::Keep),
+            platform::SaveFault::Exists);
+  EXPECT_EQ(Create("t/d60/third", platform::Existing::Keep),
+            platform::SaveFault::LinkInPath);
   EXPECT_EQ(ListTree(dir_.Join("elsewhere")), "target\n");
 }
 
